In the association settings, the RNA and SIRET rows accept anything without a word. A SIRET cut short or an RNA number without its W looks as good as a correct one, and the mistake ends up on the documents that print the association's identity. Please mark these two numbers when what is typed cannot be such a number, and tell an unfinished number from a wrong one. Both stay optional: a blank value gets no mark. Spaces between groups are fine, and so is the letter that some departments have in their RNA numbers. Values are still stored as typed.

The RNA and SIRET rows both pass an empty mark rule, `{}`, to their field. The comment above `rows()` says what that means: an empty rule leaves a row unmarked whatever it holds, and this is how the optional rows work. So "optional" and "never checked" are the same thing today, although they are different ideas. The user may leave the number out, but a number that is typed should still be a plausible one.

This matters because these values do not stay in the settings. `Association::fromDefaults` reads them from the user defaults and only trims white space, and `Association::lines` prints them on the identity line of the documents. A digit lost in typing is therefore printed as it stands, and the first person to notice it may be a sponsor.

Take a SIRET of "123 456 789", which is easy to enter because those nine digits are also the first part of the full number. Under the present `{}` rule the row shows no mark. With the new rule the spaces are left out, nine digits remain against a pattern of fourteen, every one of them fits, and the row shows "SIRET incomplet (14 chiffres)". The prompt's own example, "123 456 789 00012", comes to fourteen digits and stays unmarked.

For the RNA row, "123456789" without its W is also unmarked today. Under the new rule its first character is compared with the W of the pattern and fails, so the mark is "Numéro RNA incorrect". "W12345678" has one digit too few but fits as far as it goes, so it gives "Numéro RNA incomplet". "W123456789" passes.

I want two texts and not one because the field applies its rule while the user types. A single "incorrect" would blame someone who is simply halfway through a number. With two texts, the row says that something is missing as long as the start is right, and says that something is wrong only when further typing cannot repair it. `markEmail` already chooses between "required" and "incomplete" in a similar spirit.

The two numbers differ only in their shape and their texts, so I describe each as a small `NumberFormat` and let one function, `markNumber`, do the comparison. `markRna` and `markSiret` are one-line rules over it, which gives the rows plain function names like `markWhenBlank` and `markEmail`. Two separate hand-written checks would repeat the same loop and could drift apart on spaces or on excess length.

A regular expression with partial matching could tell the three outcomes apart too. I prefer the character pattern because its behaviour is evident from a dozen lines: a longer text is wrong, a character that does not fit is wrong, a shorter text that fits is incomplete, and the rest is right. Nobody has to remember how partial matching treats an end anchor.

The RNA pattern is not strictly W and nine digits. As far as I know, associations registered in Corsica and overseas have a letter as the third character, as in "W2A1234567". A false alarm on a genuine number would be worse than the present silence, so that one place accepts a digit or a capital letter. Any other place after the W wants a digit, so "W12A" is still wrong.

Blank has to mean no mark, since both rows stay optional. The required rows trim only spaces and tabs before they test for blank, but here I drop every character for which `QChar::isSpace` holds. Numbers copied from a web page or a letter often carry no-break spaces between the groups, and those must not count as errors. A value made only of such spaces becomes empty and is left alone, which agrees with the white-space trimming that the documents apply.

Some strictness is deliberate. A lower-case w is marked as incorrect, because the documents print the value as typed and the register writes a capital. Dots or hyphens between the groups of a SIRET are marked as well. Digits are only '0' to '9', because `QChar::isDigit` would also accept digits of other scripts, which have no place in these numbers.

I leave the SIRET's check digit out. Verifying it would catch swapped digits, but it goes beyond the question of whether the number has the right shape, and there may be establishments whose numbers do not follow the usual sum. Wrongly accusing a valid number costs more trust than missing a rare typing slip. It can be added later inside the SIRET rule if it proves useful.

The address and the phone number keep the empty rule. An address has no fixed shape, and a phone number may be written with a country code, with dots, or with the short local form used in some territories. The comment above `rows()` has to say this now, because its statement that all optional rows work by having no rule becomes false. It should also say that a required row needs a rule that marks a blank value, since having a rule no longer implies that.

Nothing about storage changes. A rule only returns a text to show or nothing, and the field stores each keystroke whatever the rule says, so a number saved earlier is kept, with at most a new mark beside it. The user defaults keep the same keys. The SIRET marks name the fourteen digits because the row's detail only says "Si l’association en a un.". They are slightly longer than the e-mail mark, so it is worth checking on screen that they fit under the box.

A test should pin down, through the `mark()` of each field, that both rows are unmarked when empty or holding only spaces, and that the two prompt examples pass. It should check the SIRET at thirteen, fourteen and fifteen digits, which give incomplete, no mark and incorrect. For the RNA it should cover the missing W, the lower-case w, one digit too few, and "W2A1234567" as accepted. One case with no-break spaces inside a SIRET guards the choice of `isSpace`, and a last one should confirm that a marked value is still stored exactly as typed.

@@ -3,7 +3,8 @@
  * constructor turns each description into an AssociationField inside a SettingsRow. The fields
  * read and write the user defaults on their own, so this section holds no values and has nothing
  * to save. What it adds is the rules that mark a value, the order of the rows and the presenter
- * mode, which followMode() applies at construction and at each change.
+ * mode, which followMode() applies at construction and at each change. A mark only warns: the value
+ * is stored as typed, marked or not.
  */
 #include "views/settings/AssociationSettingsSection.h"
 
@@ -22,6 +23,26 @@
 {
 const QString required = QStringLiteral("Obligatoire");
 
+// How an official number is written, and the marks for a value that is not written so. The pattern
+// holds one character for each character of the number, white space left out: '9' stands for a
+// digit, '*' for a digit or a capital letter, and any other character for itself.
+struct NumberFormat
+{
+    QString pattern;
+    QString incomplete;
+    QString incorrect;
+};
+
+// W and nine digits, except that some departments have a letter in third place, as in W2A1234567.
+const NumberFormat rnaFormat{QStringLiteral("W9*9999999"),
+                             QStringLiteral("Numéro RNA incomplet"),
+                             QStringLiteral("Numéro RNA incorrect")};
+
+// Fourteen digits. The marks say so, because the detail of the row does not.
+const NumberFormat siretFormat{QString(14, QLatin1Char('9')),
+                               QStringLiteral("SIRET incomplet (14 chiffres)"),
+                               QStringLiteral("SIRET incorrect (14 chiffres)")};
+
 // Spaces and tabs alone count as blank: a value of three spaces is marked like an empty one.
 std::optional<QString> markWhenBlank(const QString& value)
 {
@@ -42,6 +63,67 @@
         return QStringLiteral("Adresse e-mail incomplète");
     }
     return std::nullopt;
+}
+
+// Every kind of white space goes, no-break spaces included: a number copied from a letter or a web
+// page often has them between its groups.
+QString withoutSpaces(const QString& value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar character : value) {
+        if (!character.isSpace()) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// Whether the character may stand where the pattern has `place`. Only '0' to '9' are digits here,
+// not the digits of other scripts that QChar::isDigit() accepts.
+bool fitsPattern(QChar character, QChar place)
+{
+    const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    if (place == QLatin1Char('9')) {
+        return digit;
+    }
+    if (place == QLatin1Char('*')) {
+        return digit || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+    }
+    return character == place;
+}
+
+// For optional numbers: a blank value has no mark. The rule runs while the user types, so a number
+// that is right as far as it goes is called incomplete, and incorrect only when typing more cannot
+// make it right.
+std::optional<QString> markNumber(const QString& value, const NumberFormat& format)
+{
+    const QString number = withoutSpaces(value);
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    if (number.size() > format.pattern.size()) {
+        return format.incorrect;
+    }
+    for (qsizetype index = 0; index < number.size(); ++index) {
+        if (!fitsPattern(number.at(index), format.pattern.at(index))) {
+            return format.incorrect;
+        }
+    }
+    if (number.size() < format.pattern.size()) {
+        return format.incomplete;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> markRna(const QString& value)
+{
+    return markNumber(value, rnaFormat);
+}
+
+std::optional<QString> markSiret(const QString& value)
+{
+    return markNumber(value, siretFormat);
 }
 
 // What one line of the section needs: the title and the optional detail for the SettingsRow, and
@@ -55,9 +137,11 @@
 
 // The order here is the order on screen and in fields(). Each key names the user default the field
 // is stored under, so changing one cuts the field off from the value already saved. An empty mark
-// rule leaves a row unmarked whatever it holds, which is how the optional rows work; a new
-// required row needs both the asterisk in its title and a rule. Capitalisation is asked for on
-// single-line rows, as AssociationField::edited() requires.
+// rule leaves a row unmarked whatever it holds, which suits the address and the phone number, whose
+// form is free. The RNA and SIRET rows are optional too, but their rules mark a malformed number and
+// leave a blank one alone. A new required row needs both the asterisk in its title and a rule that
+// marks a blank value. Capitalisation is asked for on single-line rows, as
+// AssociationField::edited() requires.
 std::vector<Row> rows()
 {
     using Lines = AssociationField::Lines;
@@ -108,7 +192,7 @@
           QStringLiteral("Numéro RNA de l’association"),
           QStringLiteral("W123456789"),
           Lines::one,
-          {},
+          markRna,
           false}},
         {QStringLiteral("N° SIRET"),
          QStringLiteral("Si l’association en a un."),
@@ -116,7 +200,7 @@
           QStringLiteral("Numéro SIRET de l’association"),
           QStringLiteral("123 456 789 00012"),
           Lines::one,
-          {},
+          markSiret,
           false}},
     };
 }
